The check for a missing table reports a table that exists in "OVO2" as missing when the current role has no privilege on it. Setup decides what to do from that answer, so an existing table must count as present whichever role is asking.

`tableMissing` selects from `information_schema.tables` and returns `q.isEmpty()`. PostgreSQL filters that view by rights: it lists a relation only if the current role owns it or holds some privilege on it. An empty result therefore means either that the table does not exist or that this role may not touch it, and the function reports both as missing. The answer also depends on the role in force, because a role started by one helper covers the statements of every other helper run inside it.

Suppose "OVO2" holds `M_ITEM`, owned by another role with nothing granted to the current one. Today the query returns no row and `tableMissing("M_ITEM")` gives true. If it reads `pg_class` joined to `pg_namespace` instead, the query finds the row and gives false. For a name that does not exist in the schema, both queries return no row and the answer stays true. Running the check under a stronger role would be the other way out, but it would tie a simple lookup to a role that the login may not be able to take, whereas the system catalog is readable by default.

`pg_class` also holds indexes, sequences and other relations, so the query has to restrict `relkind`. I keep ordinary tables, partitioned tables, views and foreign tables, which are the kinds `information_schema.tables` lists, so an index called `M_ITEM` does not pass for the table. The schema stays fixed to 'OVO2', the name stays a bound parameter, and the catalog names are qualified so that `search_path` does not matter.

Callers will notice one consequence. The rights step runs `ALTER TABLE ... OWNER TO` on tables that are not missing, so a table it used to skip silently is now attempted, and the server may refuse it with a `DbError`. That is more useful than treating the table as absent. A test should create a table without grants, ask under an unprivileged role and expect false, then expect true for an unknown name and for a name that only an index has.

@@ -3,7 +3,9 @@
  * resources, progress reports, single statements, work wrapped in a transaction or in a SET ROLE
  * and RESET ROLE pair, a check that a table exists in "OVO2", and the database's name, read once.
  * Each helper makes its own DbQuery on the shared connection, so a role or transaction that one
- * helper starts covers the statements of every other helper run inside it.
+ * helper starts covers the statements of every other helper run inside it. The table check gives
+ * the same answer under any such role: it reads the system catalog, which is not filtered by the
+ * role's rights on the table.
  */
 #include "schema/SetupWork.h"
 
@@ -82,10 +84,16 @@
 bool SetupWork::tableMissing(const QString &table)
 {
     DbQuery q(m_connection);
-    q.add(QStringLiteral("SELECT * FROM information_schema.tables"));
+    // information_schema.tables leaves out the tables on which the current role has no privilege,
+    // so a table that exists would count as missing there. The catalog lists it for every role.
+    q.add(QStringLiteral("SELECT c.relname AS \"V\" FROM pg_catalog.pg_class c"));
+    q.add(QStringLiteral("  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"));
     // The schema name is fixed here. DatabaseSetup's setSchema and inSchema do not change it.
-    q.add(QStringLiteral(" WHERE table_schema = 'OVO2'"));
-    q.add(QStringLiteral("   AND table_name = :TBLNM"));
+    q.add(QStringLiteral(" WHERE n.nspname = 'OVO2'"));
+    q.add(QStringLiteral("   AND c.relname = :TBLNM"));
+    // Tables, partitioned tables, views and foreign tables, the kinds that information_schema.tables
+    // lists. An index or a sequence of that name is no table.
+    q.add(QStringLiteral("   AND c.relkind IN ('r', 'p', 'v', 'f')"));
     q.setText(QStringLiteral("TBLNM"), table);
     q.open();
     return q.isEmpty();
